When the camera screen opens on a device that has no camera, the noCameraSign appears and stays up for good. Connecting a camera and reopening the screen changes nothing. A similar thing happens when the set of cameras changes while the screen is closed: reopening it plays the old capture, even if that camera is gone or another has been added. Turning the camera screen back on should use the cameras present at that moment, and the sign should match them. If the front and back cameras are unchanged, the current one should simply resume, as it does today.

The cause is in SwitchOnOffCamera. When it is called with off set to false, it returns early if activeCameraTexture is null, and otherwise it calls ResetCamera. Neither path looks at the camera list. InitializedCamera does read that list, but it probably runs only once, after the camera permission is granted. Whatever it finds then is treated as permanent, although cameras can be connected and removed while the program runs.

The empty list is the worst case. InitializedCamera turns noCameraSign on and returns, so there is no active capture. Each later opening stops at the null check, and nothing in InitializedCamera turns the sign off again. The other case is quieter: captures exist, the list has changed since they were made, and ResetCamera plays a capture that may belong to a camera that is no longer there.

The right moment to look again is when the screen is turned on. Polling the list in the per-frame hook would also notice changes, but it would replace the picture while the child is using it and would query the service on every frame. Reopening is a natural boundary, because closing has already stopped the capture. InitializedCamera already does the whole set-up, so I want to call it again instead of writing a second version. The permission question should stay out of this path, since asking again on every opening would be a different behaviour.

That means SwitchOnOffCamera has to know that the permission was already granted. Two existing facts tell it so. The sign is turned on by InitializedCamera, and frontCameraTexture is set only by a set-up. If the sign is off and there is no front capture, the answer is probably still pending or was a refusal, and the call falls through to ResetCamera, which should do nothing without an active capture. Checking frontCameraTexture and not activeCameraTexture also leaves alone a capture that was handed to SetActiveCamera without any set-up.

To decide whether the list has changed, I compare its first entry with backCameraDevice and its last with frontCameraDevice, because those are the positions the set-up uses. CameraDevice already has an equality operator that covers both the name and the facing. A camera added in the middle of the list makes no difference, so the current capture just resumes. An empty list, or no camera service, counts as changed, so InitializedCamera runs and shows the sign. A sign that is already up forces a new set-up even if the same cameras have come back, because otherwise the picture would play behind the sign.

Take a first opening with no cameras, followed by a reopening with one camera named A. Today activeCameraTexture is null, the function returns, and the sign remains. With the new condition the sign is up, so InitializedCamera runs, finds A, hides the sign and starts the picture. Now take a set-up with only A and a reopening with A and B. Today ResetCamera plays A, and both stored devices are still A. In the new version the last entry, B, differs from the stored front device A, so the set-up runs again and B becomes the front camera.

One visible consequence is that a changed list brings the back camera up first, even if the child was using the front one. I accept that, because the earlier choice may refer to a camera that has gone. Reopening with still no camera also repeats the set-up's log line. Hiding the sign is guarded by activeSelf, so an ordinary first set-up does not make a needless claim on that object's active state.

Tests should cover an empty list that later gains a camera, a second camera added while the screen is closed, and a list that becomes empty and then gets the same cameras back. They should also check that an unchanged list resumes the same capture object with the front camera still selected, and that turning the screen on before any grant starts nothing. Turning it off must still click, hide the feedback panels and stop an active capture.

@@ -25,6 +25,16 @@
 
 void Click() {
   if (auto* sound = SoundManager::Play()) sound->Click();
+}
+
+// Whether a set-up made now would take the same two devices: the first listed as the back camera
+// and the last as the front one. False when there is no camera any more.
+bool StillListed(engine::World& world, const capture::CameraDevice& back,
+                 const capture::CameraDevice& front) {
+  auto* cameras = world.services().Find<capture::CameraService>();
+  if (!cameras) return false;
+  const std::vector<capture::CameraDevice> devices = cameras->devices();
+  return !devices.empty() && devices.front() == back && devices.back() == front;
 }
 
 }  // namespace
@@ -60,6 +70,8 @@
   if (menu && intent.Holds()) menu->ShowWebCam(false);
 }
 
+// Runs after the grant, and again when the screen comes back on and the cameras are not the ones
+// set up before (see SwitchOnOffCamera). The captures of an earlier set-up are replaced.
 void DeviceCameraController::InitializedCamera() {
   auto* cameras = world().services().Find<capture::CameraService>();
   std::vector<capture::CameraDevice> devices;
@@ -71,6 +83,8 @@
     if (noCameraSign) noCameraSign->SetActive(true);
     return;
   }
+  // An earlier look may have found no camera and left the sign up.
+  if (noCameraSign && noCameraSign->activeSelf()) noCameraSign->SetActive(false);
   // With a single camera, front and back are the same device, and each still gets a capture of its
   // own.
   frontCameraDevice = devices.back();
@@ -129,11 +143,20 @@
       if (feedback) feedback->gameObject().SetActive(false);
     }
   }
-  // Nothing is active before the permission is granted or on a phone with no camera; the click and
-  // the hiding above still happen.
-  if (!activeCameraTexture) return;
-  if (off)
-    activeCameraTexture->Stop();
+  if (off) {
+    // Nothing is active before the permission is granted or on a phone with no camera; the click
+    // and the hiding above still happen.
+    if (activeCameraTexture) activeCameraTexture->Stop();
+    return;
+  }
+  // Cameras come and go while the screen is closed. The sign and the front capture both come from
+  // a set-up, which runs only after a grant, so either one allows another set-up without asking
+  // for the permission again. With neither, ResetCamera finds nothing to play.
+  const bool signShown = noCameraSign && noCameraSign->activeSelf();
+  const bool camerasChanged =
+      frontCameraTexture && !StillListed(world(), backCameraDevice, frontCameraDevice);
+  if (signShown || camerasChanged)
+    InitializedCamera();
   else
     ResetCamera();
 }
